The line editor tests spell out each editing step by hand: they build a key array, then pass it twice to EditWith. The fixture's typing and key press helpers and the Backspace and Insert tests should share one way to do this, so a step reads as keys plus character.

EditWith takes two key states and a character. Type, Press, the Backspace test and the Insert test each build a Keys object and hand its state array over as both pointers. Press needs two such objects, one for the key and one for the release, and InsertTogglesOverwriteOnItsPressOnly declares ins and none for the same purpose. The repetition hides what each step is about, and passing one object's state beside another's would compile without complaint.

I put the pairing into one fixture method, EditHolding, which takes the held keys and an optional character that defaults to 0. Type and Press then build on it. I considered having the two tests use Press instead, but Press always releases the key afterwards and sends no character. The Insert test needs two consecutive steps with the key still down, and the Backspace test needs 'z' to arrive while Backspace is held. A single step is therefore the right unit to share.

The sequence of calls has to stay the same. Press(GE_DIK_LEFT) today makes one call with byte 0xCB of the state set to 0x80 and character 0, then one call with an all-zero state and character 0. With EditHolding({key}) followed by EditHolding({}), it makes the same two calls. The Backspace step passes byte 0x0E set and the character 'z' both before and after, so the text expected from "abc" is still "ab".

Type now builds its key array once per character instead of once per string. That is a 256-byte array in a test, so the cost does not matter, and the editor receives equal contents each time. The character parameter is an int, like lastChar, so a char converts exactly as it does in the direct call. The existing expectations already pin the behaviour, in particular that ge_LineOverwrite is 1 after two held Insert steps, so I keep them unchanged and add no new case.

@@ -26,16 +26,18 @@
         ge_LineOverwrite = 0;
         ge_LineInsertWasDown = 0;
     }
+    // One editing step with the given keys down, in this state and in the last one read.
+    void EditHolding(std::initializer_list<uint8_t> held, int c = 0) {
+        Keys k(held);
+        ed.EditWith(k.state, k.state, c);
+    }
     void Type(const std::string &s, std::initializer_list<uint8_t> held = {kA}) {
-        Keys k(held);
         for (char c : s)
-            ed.EditWith(k.state, k.state, c);
+            EditHolding(held, c);
     }
     void Press(uint8_t key) {
-        Keys k({key});
-        ed.EditWith(k.state, k.state, 0);
-        Keys none({});
-        ed.EditWith(none.state, none.state, 0); // released again
+        EditHolding({key});
+        EditHolding({}); // released again
     }
     std::string Text() const { return ed.text; }
     ge_LineEditor ed;
@@ -98,20 +100,17 @@
 TEST_F(LineEditor, BackspaceAndATypedCharacterInOneStep) {
     Type("abc");
     // Backspace applies, and then no character is typed while it is down.
-    Keys k({GE_DIK_BACK});
-    ed.EditWith(k.state, k.state, 'z');
+    EditHolding({GE_DIK_BACK}, 'z');
     EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(LineEditor, InsertTogglesOverwriteOnItsPressOnly) {
     Type("abcd");
     Press(GE_DIK_HOME);
-    Keys ins({GE_DIK_INSERT});
-    ed.EditWith(ins.state, ins.state, 0);
-    ed.EditWith(ins.state, ins.state, 0); // still held: no second toggle
+    EditHolding({GE_DIK_INSERT});
+    EditHolding({GE_DIK_INSERT}); // still held: no second toggle
     EXPECT_EQ(ge_LineOverwrite, 1);
-    Keys none({});
-    ed.EditWith(none.state, none.state, 0);
+    EditHolding({});
     Type("XY");
     EXPECT_EQ(Text(), "XYcd");
     EXPECT_EQ(ed.length, 4);
